The LogGenerator tests take every history snapshot at the same clock time. A snapshot with the wrong date, or two snapshots in the wrong order, could therefore pass. Snapshots should be taken at different times, and their dates checked from oldest to newest, including after incomplete or empty snapshots. An empty snapshot should be shown to use up one of the five places, and an overlong history should be checked in full after it is cut. LogGenerator::historyOf needs coverage too: its order and the independence of its array. The opening comment should also say correctly which snapshots carry a date.

The fixture owns a TestServices, and its TestClock stays at 1795255200, which is 2026-11-21 10:00:00 UTC, unless a test changes it. None of these tests changes it, so all the dates they can see are the same text. A check on one date shows the format and the use of the clock, but it cannot show that a second snapshot reads the clock again.

TheHistoryKeepsTheFiveNewest shows the gap best. It takes six snapshots with DisplayState bytes 0 to 5, then compares only the bytes at the five remaining places. Under the present lines all five entries have the date "2026-11-21 10:00:00 +0000", and nothing looks at it. If updateHistoryInState kept the first date it computed and reused it for later snapshots, this test would still pass.

I therefore want the clock to move together with the byte. With snapshot i taken i minutes after ten, the first one has byte 0 and 10:00, and the sixth has byte 5 and 10:05. After the sixth snapshot the expected dates run from "2026-11-21 10:01:00 +0000" to "2026-11-21 10:05:00 +0000". The reused date from the previous example would now fail at index 0. I also check the newest Description, because it contains the same time in a separate text.

The three steps of setting the clock, setting the byte and recording belong in one fixture helper, takeSnapshotAtMinute. Several tests need them, and repeating the arithmetic would hide what each test is about. The helper computes the time from the value the clock has when the fixture is built, not from the previous snapshot. A test can then name any minute without regard to what ran before. The steps are whole minutes, so I do not have to rely on how a fraction of a second is treated.

The existing newestKeys helper looks only at the last element of the history. That is too narrow once a test wants to know whether an older snapshot is still as it was. I replace it with keysAt, which takes a place. Where a test expects a certain number of entries, I assert the size first, because the helper dereferences the result of asDictionary() and a place without a dictionary would crash instead of failing cleanly.

For dates I add datesOf, which turns an array of snapshots into a vector of texts and writes "none" where there is no date. Plain strings work directly with ElementsAre, and one line then states both the order and the absence of dates. It takes a PropertyArray and not the state, so the same check serves the history in the state and the array that historyOf returns.

The opening comment is wrong on a point that matters here. It says a snapshot stops at the first value the state lacks "and then adds a date and a description". The checks say otherwise: without ExtraInfo the keys are just DisplayState and Display, and without Display just DisplayState. The date and description therefore come only when all three values are present, and I reword the comment to say so.

ASnapshotEndsAtTheFirstValueThatTheStateLacks currently records two incomplete snapshots and stops there. I continue it with a third one, after fillState has restored all the values and the clock stands at 10:02. The third must have all five keys, while the first two keep the keys they had. The dates then read "none", "none" and "2026-11-21 10:02:00 +0000". This catches a change that fills in dates for older entries, or one that keeps leaving the date out after an incomplete snapshot.

A state without DisplayState gives an empty dictionary, and the present test shows that it is appended. It does not show that the empty dictionary counts towards the five entries. I put that in a test of its own, so that the existing one keeps its single point. One empty snapshot followed by four dated ones fills the history with the empty one still first. The next dated one pushes it out, and the oldest date left is 10:01.

AnOverlongHistoryIsCutToFive checks the size and the entry at index 0. With nine integers from 0 to 8 and one new snapshot, the history should be 5, 6, 7, 8 and then the snapshot. Under the present lines a history of 5 followed by four wrong entries would pass. The new checks compare the first four places with 5 to 8. They also require four times "none" and then "2026-11-21 10:00:00 +0000", which puts the snapshot last.

The copy test changes Display and ExtraInfo after the snapshot, but it leaves DisplayState alone. Its final comparison with the bytes 1 and 2 would therefore hold even if the snapshot looked the value up in the state. Giving the state the byte 3 first makes that comparison meaningful. Data is immutable and shared by copies, so replacing the value under the key is the right way to change it here.

historyOf is documented to return a new array of the history's snapshots, oldest first, and these tests should hold it to that. I take seven snapshots, so that two have already dropped out, and compare each element with the entry in the state. I also compare the dates, which run from 10:02 to 10:06. Because the dates differ, a reversed array cannot pass.

The word "new" in that contract needs its own test. I keep the returned array, record another snapshot, and expect the array still to hold one element while the state holds two. Then I clear the returned array and expect the state's two entries to remain. PropertyValue shares arrays on copying, so returning the stored value itself would be an easy mistake, and both halves of the test would reveal it. I do not test whether the snapshots inside the array are shared, since the contract does not settle that.

I considered moving the clock only in the copy test, which would be smaller, but one snapshot cannot show order or a fresh reading of the clock. I also leave the time zone alone: Date probably comes from absoluteDateText, which is always in UTC, but whether the description follows the same rule in another zone still has to be checked. All the new expectations use the shared fixture and the public static functions, so no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the base log generator. The four operations tested throw UnrecognisedOperation, init logs
  * the object's creation, and updateHistoryInState appends a snapshot of the state to the history
- * array. A snapshot copies DisplayState, Display and ExtraInfo in that order, stops at the first
- * one the state lacks, and then adds a date and a description. The history keeps only its five
- * newest entries.
+ * array. A snapshot copies DisplayState, Display and ExtraInfo in that order and stops at the
+ * first one the state lacks. Only a snapshot that holds all three gets a date and a description,
+ * which tell when it was taken. The history keeps only its five newest entries, oldest first, and
+ * historyOf returns them in an array of its own.
  */
 #include "LogGenerator/LogGenerator.h"
 
@@ -28,18 +29,27 @@
 {
 protected:
     TestServices services;
+    // The moment at which the test clock stands at first: 2026-11-21 10:00:00 UTC.
+    const double tenOClock = services.clock.now;
     PropertyDictionary state;
 
     // Assumes updateHistoryInState has already stored an array under the history key.
     [[nodiscard]] const PropertyArray& history() const { return *state[kHistoryKey].asArray(); }
-    // The keys of the newest snapshot, in order.
-    [[nodiscard]] std::vector<std::string> newestKeys() const
+    // The keys of the snapshot at this place of the history, in order.
+    [[nodiscard]] std::vector<std::string> keysAt(std::size_t place) const
     {
         std::vector<std::string> keys;
-        // Reads the last element of the history, which is where each new snapshot is appended.
-        for (const auto& [key, value] : *history()[history().size() - 1].asDictionary())
+        for (const auto& [key, value] : *history()[place].asDictionary())
             keys.push_back(key);
         return keys;
+    }
+    // The date of each entry in the array, in order, with "none" for an entry without a date.
+    [[nodiscard]] static std::vector<std::string> datesOf(const PropertyArray& snapshots)
+    {
+        std::vector<std::string> dates;
+        for (const PropertyValue& snapshot : snapshots)
+            dates.push_back(snapshot[kDateKey].text().value_or("none"));
+        return dates;
     }
     void fillState()
     {
@@ -51,6 +61,13 @@
         }));
         state.set(kDisplayStateKey, PropertyValue::data({1, 2}));
     }
+    // Records a snapshot at so many minutes past ten, with the minute as the DisplayState byte.
+    void takeSnapshotAtMinute(std::uint8_t minute)
+    {
+        services.clock.now = tenOClock + 60.0 * minute;
+        state.set(kDisplayStateKey, PropertyValue::data({minute}));
+        LogGenerator::updateHistoryInState(state);
+    }
 };
 
 } // namespace
@@ -78,7 +95,8 @@
 {
     fillState();
     LogGenerator::updateHistoryInState(state);
-    EXPECT_THAT(newestKeys(),
+    ASSERT_EQ(history().size(), 1U);
+    EXPECT_THAT(keysAt(0),
                 ElementsAre("DisplayState", "Display", "ExtraInfo", "Date", "Description"));
     const PropertyValue& snapshot = history()[0];
     EXPECT_EQ(snapshot["Date"], PropertyValue("2026-11-21 10:00:00 +0000"));
@@ -87,6 +105,8 @@
     // and ExtraInfo were copied rather than shared.
     state[kDisplayKey].asDictionary()->set("Row", "changed");
     state[kExtraInfoKey].asDictionary()->set("Key", "changed");
+    // Data cannot be changed in place, so DisplayState is replaced.
+    state.set(kDisplayStateKey, PropertyValue::data({3}));
     EXPECT_EQ(snapshot["Display"]["Row"], PropertyValue("text"));
     EXPECT_EQ(snapshot["ExtraInfo"], PropertyValue::newDictionary());
     EXPECT_EQ(*snapshot["DisplayState"].asData(), Bytes({1, 2}));
@@ -99,11 +119,23 @@
     // only DisplayState.
     state.remove(kExtraInfoKey);
     LogGenerator::updateHistoryInState(state);
-    EXPECT_THAT(newestKeys(), ElementsAre("DisplayState", "Display"));
+    ASSERT_EQ(history().size(), 1U);
+    EXPECT_THAT(keysAt(0), ElementsAre("DisplayState", "Display"));
     fillState();
     state.remove(kDisplayKey);
     LogGenerator::updateHistoryInState(state);
-    EXPECT_THAT(newestKeys(), ElementsAre("DisplayState"));
+    ASSERT_EQ(history().size(), 2U);
+    EXPECT_THAT(keysAt(1), ElementsAre("DisplayState"));
+    // With all three values back, the next snapshot is complete and dated. The two before it stay
+    // as they were.
+    fillState();
+    takeSnapshotAtMinute(2);
+    ASSERT_EQ(history().size(), 3U);
+    EXPECT_THAT(keysAt(0), ElementsAre("DisplayState", "Display"));
+    EXPECT_THAT(keysAt(1), ElementsAre("DisplayState"));
+    EXPECT_THAT(keysAt(2),
+                ElementsAre("DisplayState", "Display", "ExtraInfo", "Date", "Description"));
+    EXPECT_THAT(datesOf(history()), ElementsAre("none", "none", "2026-11-21 10:02:00 +0000"));
 }
 
 TEST_F(LogGeneratorTest, AStateWithoutDisplayStateGivesAnEmptySnapshotNotNone)
@@ -117,19 +149,38 @@
     EXPECT_EQ(history()[0], PropertyValue::newDictionary());
 }
 
+TEST_F(LogGeneratorTest, AnEmptySnapshotTakesOneOfTheFivePlaces)
+{
+    fillState();
+    state.remove(kDisplayStateKey);
+    LogGenerator::updateHistoryInState(state);
+    // Four dated snapshots fill the history behind the empty one, and the fifth pushes it out.
+    for (std::uint8_t minute = 1; minute < 5; ++minute)
+        takeSnapshotAtMinute(minute);
+    ASSERT_EQ(history().size(), 5U);
+    EXPECT_EQ(history()[0], PropertyValue::newDictionary());
+    takeSnapshotAtMinute(5);
+    ASSERT_EQ(history().size(), 5U);
+    EXPECT_EQ(datesOf(history()).front(), "2026-11-21 10:01:00 +0000");
+}
+
 TEST_F(LogGeneratorTest, TheHistoryKeepsTheFiveNewest)
 {
     fillState();
-    // Six snapshots with DisplayState bytes 0 to 5. The sixth pushes out the oldest, so index i
-    // then holds byte i + 1.
+    // Six snapshots, a minute apart, with DisplayState bytes 0 to 5. The sixth pushes out the
+    // oldest, so index i then holds byte i + 1 and the date of that minute.
     for (std::uint8_t i = 0; i < 6; ++i) {
-        state.set(kDisplayStateKey, PropertyValue::data({i}));
-        LogGenerator::updateHistoryInState(state);
+        takeSnapshotAtMinute(i);
         EXPECT_EQ(history().size(), std::min<std::size_t>(i + 1U, 5));
     }
     for (std::uint8_t i = 0; i < 5; ++i)
         EXPECT_EQ(*history()[i]["DisplayState"].asData(),
                   Bytes({static_cast<std::uint8_t>(i + 1)}));
+    EXPECT_THAT(datesOf(history()),
+                ElementsAre("2026-11-21 10:01:00 +0000", "2026-11-21 10:02:00 +0000",
+                            "2026-11-21 10:03:00 +0000", "2026-11-21 10:04:00 +0000",
+                            "2026-11-21 10:05:00 +0000"));
+    EXPECT_EQ(history()[4]["Description"], PropertyValue("Snapshot (2026-11-21 10:05:00 +0000)"));
 }
 
 TEST_F(LogGeneratorTest, AnOverlongHistoryIsCutToFive)
@@ -143,7 +194,43 @@
     state.set(kHistoryKey, old);
     LogGenerator::updateHistoryInState(state);
     ASSERT_EQ(history().size(), 5U);
-    EXPECT_EQ(history()[0], PropertyValue::integer(5));
+    for (std::uint8_t i = 0; i < 4; ++i)
+        EXPECT_EQ(history()[i], PropertyValue::integer(5 + i));
+    // The new snapshot stands last, behind the integers 5 to 8.
+    EXPECT_THAT(datesOf(history()),
+                ElementsAre("none", "none", "none", "none", "2026-11-21 10:00:00 +0000"));
+}
+
+TEST_F(LogGeneratorTest, HistoryOfGivesTheSnapshotsOldestFirst)
+{
+    fillState();
+    // Of the seven snapshots, those of the minutes 0 and 1 have dropped out.
+    for (std::uint8_t minute = 0; minute < 7; ++minute)
+        takeSnapshotAtMinute(minute);
+    const PropertyValue snapshots = LogGenerator::historyOf(state);
+    ASSERT_NE(snapshots.asArray(), nullptr);
+    ASSERT_EQ(snapshots.asArray()->size(), 5U);
+    for (std::uint8_t i = 0; i < 5; ++i)
+        EXPECT_EQ((*snapshots.asArray())[i], history()[i]);
+    EXPECT_THAT(datesOf(*snapshots.asArray()),
+                ElementsAre("2026-11-21 10:02:00 +0000", "2026-11-21 10:03:00 +0000",
+                            "2026-11-21 10:04:00 +0000", "2026-11-21 10:05:00 +0000",
+                            "2026-11-21 10:06:00 +0000"));
+}
+
+TEST_F(LogGeneratorTest, HistoryOfGivesAnArrayOfItsOwn)
+{
+    fillState();
+    takeSnapshotAtMinute(0);
+    const PropertyValue snapshots = LogGenerator::historyOf(state);
+    ASSERT_NE(snapshots.asArray(), nullptr);
+    // A later snapshot goes into the state's history alone, and clearing the returned array leaves
+    // that history as it is.
+    takeSnapshotAtMinute(1);
+    EXPECT_EQ(snapshots.asArray()->size(), 1U);
+    EXPECT_EQ(history().size(), 2U);
+    snapshots.asArray()->clear();
+    EXPECT_EQ(history().size(), 2U);
 }
 
 } // namespace orvane
